HalvedBinaryCrop is written for grey pictures only. It passes whatever it gets through the crop and the halving to a grey binariser, and never looks at the pixel format. A 24-bit colour scan or a YUY2 camera frame therefore has no proper way to become character boxes, although the checks that use this function receive such pictures in the same image type.

Please make it accept 24-bit colour and YUY2 images and return the same kind of half-scale binary crop, judged by brightness. The reported clipped rectangle must keep its meaning, the source image must not be altered, and grey input must give the results it gives today.

HalvedBinaryCrop clips the rectangle, calls image.Crop, halves the crop with ReduceImage and calls GrayToBinary with kBlockBinariser on the half. At no point does it look at m_nBitCount. That is right for an 8-bit image, which is what the function is documented for, but CRawImage also carries 24-bit colour and 16-bit YUY2 frames, and nothing in the type stops a caller from passing one.

For those formats the present result is not something I can rely on. The return value of GrayToBinary is ignored, and it is documented as always 1, so a failure to binarise would go unnoticed. A 24-bit crop probably stays 24-bit through the halving and reaches a binariser meant for grey. ConnectedRects gives an empty list for an image that is not 1-bit, so the caller would then probably see a page without any characters rather than an error. A YUY2 frame may not even get past Crop. The ID-number check and the region validity check both pass their image straight into this function, so this is the natural place to deal with the format.

The cure is to have a grey crop before the halving. I put that in a helper, GreyCrop, which takes the already clipped rectangle and fills an 8-bit image of the same size. From there ReduceImage and GrayToBinary run as they do for a grey source. Because the crop has exactly the size of cropped, the rule that column x of the result lies at cropped.left + 2x still holds, and callers can map boxes back to the page without knowing the source format.

CRawImage already has TrueColorToGray and ConVertYUY2ToGray, and I considered calling them. TrueColorToGray takes a filter code whose values its declaration does not explain, so I would have to guess which one weighs the channels by brightness. Converting the source first would also process a whole page for the sake of one band, and with a null destination it would change the caller's image. Converting after Crop avoids that, but depends on Crop handling 16-bit rows, which would still have to be checked. One loop over the rectangle covers both formats, reads only the pixels that are needed and leaves the source untouched.

For colour I use the usual weights of 114 for blue, 587 for green and 299 for red out of a thousand, with 500 added before the division for rounding. Dark blue ink stored as blue 160, green 40, red 20 sums to 47700 and gives 48, which is clearly dark against white paper at 255. A pixel with three equal channels gives exactly that value, so a grey page stored as colour produces the same grey levels as its 8-bit version. Under the present lines those three bytes are never combined into one brightness before the binariser is called.

For YUY2 the bytes run Y0 U Y1 V, so the brightness of column x is at byte 2x of its row, for even and odd columns alike. With cropped.left at 3, reading starts at byte 6, which is the second Y of the second pair. No alignment of the rectangle to pairs is needed, and cropped does not have to be widened. The chroma bytes are skipped, since they say nothing about brightness.

NeedsGrey decides which path an image takes. It is true for 24 bits, and for 16 bits only when m_nImageType is 2, the type documented for YUY2 frames. Every other image, including 8-bit and 1-bit ones, still goes through image.Crop with the same checks, so its result does not move. The empty-image and empty-rectangle tests come before the new branch, so GreyCrop can trust that the rectangle lies inside the image and has at least one row and one column. If Init cannot allocate the grey crop, the function returns the empty half, just as it does when Crop fails.

Callers will notice one difference: colour and YUY2 images can now yield components where they probably yielded none, so a check built on them may give a real answer. That is the purpose of the change, but any caller that counts on an empty result for colour input should be checked. The declaration's comment speaks of an 8-bit image; it stays true but is narrower than what the function accepts, so I describe the accepted formats above the definition.

A test should draw a few dark boxes on a light 8-bit page, build the same page with three equal channels and as a YUY2 frame with those values as Y, and expect the same binary pixels and the same cropped from all three. A second case should use an odd left edge on the YUY2 frame, where a wrong byte offset would read chroma. A third should give a rectangle that sticks out of a colour image and expect the clipped origin, with the source pixels unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns part of a grey image into character boxes, text rows and a slant. A rectangle is clipped,
- * halved and binarised; the components of a binary image are filtered by size and shape; the
+ * Turns part of a grey, colour or YUY2 image into character boxes, text rows and a slant. A
+ * rectangle is clipped, brought to grey where it is not, halved and binarised; the components of
+ * a binary image are filtered by size and shape; the
  * survivors are cut into rows, and neighbouring centres give a slope. The functions share no
  * state, but the row cut relies on input ordered by top, as the blob filter leaves it.
  */
@@ -16,8 +17,42 @@
 constexpr int32_t kMaxElongation = 3;
 constexpr double kUprightSlope = 1.5707965;
 constexpr int kBlockBinariser = 6;
+constexpr int kGreyBits = 8;
+constexpr int kColourBits = 24;
+constexpr int kYuy2Bits = 16;
+constexpr int kYuy2ImageType = 2;
+
+// True for the formats GreyCrop reads: 24-bit colour and YUY2 camera frames.
+bool NeedsGrey(const CRawImage& image) {
+    return image.m_nBitCount == kColourBits ||
+           (image.m_nBitCount == kYuy2Bits && image.m_nImageType == kYuy2ImageType);
+}
+
+// Brightness of a pixel stored as blue, green, red, rounded. The weights add up to 1000, so three
+// equal channels give their own value.
+unsigned char GreyOfColour(const unsigned char* bgr) {
+    return static_cast<unsigned char>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
+}
+
+// Fills grey with the brightness of the pixels in rect, which must lie inside the image and not be
+// empty. The image is only read. False when the grey image cannot be allocated.
+bool GreyCrop(const CRawImage& image, const tagRECT& rect, CRawImage& grey) {
+    const int width = static_cast<int>(rect.right - rect.left), height = static_cast<int>(rect.bottom - rect.top);
+    if (!grey.Init(width, height, kGreyBits, image.m_nXDpi)) return false;
+    const bool colour = image.m_nBitCount == kColourBits;
+    const int pixelBytes = image.m_nBitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        // A YUY2 row runs Y0 U Y1 V, so the first of a pixel's two bytes is its brightness.
+        const unsigned char* from = image.m_ppRows[rect.top + y] + rect.left * pixelBytes;
+        unsigned char* to = grey.m_ppRows[y];
+        for (int x = 0; x < width; ++x, from += pixelBytes) to[x] = colour ? GreyOfColour(from) : from[0];
+    }
+    return true;
+}
 }  // namespace
 
+// Takes 8-bit grey, 24-bit colour and YUY2 images; the last two are judged by brightness. The
+// meaning of cropped and the scale of the result do not depend on the format.
 CRawImage HalvedBinaryCrop(CRawImage& image, const tagRECT& rect, tagRECT& cropped) {
     // Set before any early return. The result is at half scale, so its column x lies at
     // cropped.left + 2x in the image.
@@ -26,7 +61,11 @@
                       std::clamp<int64_t>(rect.bottom, 0, image.m_nHeight)};
     CRawImage crop, half;
     if (image.IsEmpty() || cropped.right <= cropped.left || cropped.bottom <= cropped.top) return half;
-    if (!image.Crop(&crop, cropped) || crop.IsEmpty()) return half;
+    if (NeedsGrey(image)) {
+        if (!GreyCrop(image, cropped, crop)) return half;
+    } else if (!image.Crop(&crop, cropped) || crop.IsEmpty()) {
+        return half;
+    }
     crop.ReduceImage(&half, 2);
     if (half.IsEmpty()) return half;
     half.GrayToBinary(nullptr, kBlockBinariser);
